The tests for missing text data look too narrowly. `firstValue` reads a one-sample record and returns one value of its first analog channel, and two salvage cases check only single positions. A reader that disturbed a good sample beside a missing one, or judged one channel by the range of another, could slip through. Please cover missing analog values, stamps and states that stand between good samples, and two channels whose ranges differ. The salvage cases for damaged values and for a damaged line should compare the complete analog rows. The reader's behaviour must not change.

The weak point is the shape of the record behind `firstValue`. Its return statement builds the single data line `"1,0," + raw + ",0,0\n"` and hands back `analogs[0].samples.at(0)`. That is a good way to ask whether one raw text counts as missing, but the answer is one float. Whatever the reader does to the second channel, the state or any later sample is thrown away with the rest of the record.

In a viewer, what surrounds a missing value matters as much as the value itself. `AnalogChannel` promises that a missing sample is NaN and every other one is finite, and `Record` keeps each channel in its own vector beside a shared time axis. If a missing field appended nothing to its vector, or appended twice, every later sample of that channel would sit at the wrong time. A record with one sample gives little chance to notice this.

The two salvage cases have a milder form of the same problem. For the line with `zz`, the present checks ask for NaN at position 1 of the first channel, 0.5 at position 1 of the second and an off state at position 1. Nothing there compares positions 0 and 2. A first row of 11, NaN, 12 would pass, although the data say 10, NaN, 12.

For the line `#garbage#garbage`, the checks cover positions 1 and 2 of the first channel and do not touch the second channel. A reader that marked only the first value of a damaged line as missing, and left a plausible number in the second, would pass as well. That is the worse failure, because an invented number looks like a measurement.

I want the expectations to be complete rows, so that one `ElementsAre` states the number of samples, their order and the place of the missing one. The obstacle is that NaN does not equal itself, so a plain number can't stand for it in the list. The matcher library has `NanSensitiveFloatEq`, which treats two NaNs as equal. I keep one such matcher under the name `missing`, so a row reads as 10, `missing`, 12.

Another way would be to loop over the positions and call `std::isnan` on one of them. That takes several statements for each row, and its failure message shows a boolean instead of the row. I also don't want to turn `firstValue` into something that returns a record. Its calls are short because they compare one number, as in `firstValue("-32768", "-32767,32767")`, and the one-sample record is itself a boundary worth keeping.

So I add a second helper, `readBetween`. It builds three lines and puts the same raw text into both analog fields of the middle one. Each channel gets a range of its own, and both use factor 1 and offset 0, so the expected rows are simply the numbers in the lines: 10 and 12 around the middle in the first channel, 20 and 22 in the second. The middle state is 1 and the outer ones are 0, which shows whether the fields after the missing values are still read from the right place.

The first new case runs an empty field, 99999 and 999999 through revisions 1991, 1999 and 2013, with maxima of 32767 in both channels. Both codes lie above that maximum, so all nine combinations should give the same rows. For 99999, `firstValue` would only report NaN, while the new case expects 10, NaN, 12 and 20, NaN, 22, transitions at 1 and 2, and no missing stamp. A scoped trace carries the revision and the raw text, because a failure inside two loops is hard to place otherwise.

The second new case separates the channels. With 99999 in both fields, a first range of `0,99999` and a second of `-32767,32767`, the first row must be 10, 99999, 12 and the second 20, NaN, 22. The number equals the first maximum, so it is not above it, but it does exceed the second. With 999999 and the ranges `0,999900` and `-1000000,1000000` the roles are swapped. A reader that used one range for the whole record would fail on both of the two pairs.

The same case also pairs a channel without a range with a channel that has one. There the meaning of a code depends on the revision: 1999 keeps 999999 when no range is given, and 1991 keeps 99999 when the range is `0,0`, which is what the existing `firstValue("99999", "0,0", "1991")` check expects. The neighbouring channel has a maximum of 32767 and must lose the same number. This shows that the fallback applies to one channel and does not spread to the record.

For time stamps, `TimeAxis` documents that a stamp missing in the file lies between its neighbours. I put the missing stamp on the middle line, once as an empty field and once as 4294967295, with 0 and 2000 around it. The axis should then give 0, 0.001 and 0.002 seconds, count one missing stamp and report no gap. I choose even spacing on purpose, because the salvage case already expects 0.001 between the same two stamps, while uneven stamps would assume more about the interpolation than the header says.

An empty state needs its own case, since states have no NaN. I place the empty field between two ones. If it reads as 0, the transitions are 1 and 2; if the reader carried the previous state forward, there would be none. This matters because the damaged salvage line does keep the binary on, so the two situations are easy to confuse. The case also compares both analog rows and expects the same warning for one empty binary value.

In the salvage cases, the whole rows replace the single-position checks they imply. For `zz` they are 10, NaN, 12 and 0, 0.5, 1, and the state changes only at position 2, because the last line holds a 1. For the damaged line they are 10, NaN, 12 and 0, NaN, 1, and I adjust the comment there to speak of both analog values. The explicit checks of the time and the warnings stay, because they describe something the rows can't.

I deliberately leave warnings out of the cases with varying ranges. A value outside its declared range may or may not deserve a remark, and that question has nothing to do with where samples end up. No new header is needed, as `NAN` comes from `<cmath>` and the matcher from gmock. Only tests change, so the reader should satisfy all of these expectations as it stands; if one fails, that is probably a real defect in how a row is filled.

@@ -47,6 +47,22 @@
     return test::read(configuration.text(), "1,0," + raw + ",0,0\n").analogs[0].samples.at(0);
 }
 
+/// Matches a missing sample, so that a channel can be compared as a whole row.
+const auto missing = testing::NanSensitiveFloatEq(NAN);
+
+/// Three samples, the middle one with the same raw text in both analog channels, each of which has a
+/// range of its own.
+Record readBetween(const std::string& raw, const std::string& firstRange, const std::string& secondRange,
+                   const std::string& revision = "1999") {
+    // Both channels leave the raw number unchanged, so the rows expected below are the numbers in
+    // the lines.
+    Configuration configuration;
+    configuration.station = "S,D," + revision;
+    configuration.analogs = {"1,UA,A,,V,1,0,0," + firstRange, "2,IA,A,,A,1,0,0," + secondRange};
+    return test::read(configuration.text(),
+                      "1,0,10,20,0\n2,1000," + raw + "," + raw + ",1\n3,2000,12,22,0\n");
+}
+
 } // namespace
 
 TEST(AsciiData, ValuesAreScaledAndStatesRead) {
@@ -123,6 +139,42 @@
     EXPECT_EQ(firstValue("99999", "0,0", "1991"), 99999);
 }
 
+TEST(AsciiData, AMissingValueLeavesItsNeighboursAlone) {
+    // An empty field and both codes above the maximum take exactly one place in each row, and the
+    // state behind them on the same line is still read.
+    for (const char* revision : {"1991", "1999", "2013"}) {
+        for (const char* raw : {"", "99999", "999999"}) {
+            SCOPED_TRACE(std::string(revision) + ", \"" + raw + "\"");
+            const Record record = readBetween(raw, "-32767,32767", "0,32767", revision);
+            EXPECT_THAT(record.analogs[0].samples, ElementsAre(10, missing, 12));
+            EXPECT_THAT(record.analogs[1].samples, ElementsAre(20, missing, 22));
+            EXPECT_THAT(record.binaries[0].samples.transitions(), ElementsAre(1u, 2u));
+            EXPECT_EQ(record.time.missingStamps(), 0u);
+        }
+    }
+}
+
+TEST(AsciiData, EachChannelIsJudgedByItsOwnRange) {
+    for (const char* revision : {"1991", "1999", "2013"}) {
+        SCOPED_TRACE(revision);
+        // 99999 equals the first maximum and lies above the second.
+        const Record firstKept = readBetween("99999", "0,99999", "-32767,32767", revision);
+        EXPECT_THAT(firstKept.analogs[0].samples, ElementsAre(10, 99999, 12));
+        EXPECT_THAT(firstKept.analogs[1].samples, ElementsAre(20, missing, 22));
+        // 999999 lies above the first maximum and inside the second range.
+        const Record secondKept = readBetween("999999", "0,999900", "-1000000,1000000", revision);
+        EXPECT_THAT(secondKept.analogs[0].samples, ElementsAre(10, missing, 12));
+        EXPECT_THAT(secondKept.analogs[1].samples, ElementsAre(20, 999999, 22));
+    }
+    // Where one channel has no range, the rule of the revision holds for that channel alone.
+    const Record firstOpen = readBetween("999999", ",", "-32767,32767", "1999");
+    EXPECT_THAT(firstOpen.analogs[0].samples, ElementsAre(10, 999999, 12));
+    EXPECT_THAT(firstOpen.analogs[1].samples, ElementsAre(20, missing, 22));
+    const Record secondOpen = readBetween("99999", "-32767,32767", "0,0", "1991");
+    EXPECT_THAT(secondOpen.analogs[0].samples, ElementsAre(10, missing, 12));
+    EXPECT_THAT(secondOpen.analogs[1].samples, ElementsAre(20, 99999, 22));
+}
+
 TEST(AsciiData, CodesOfBinaryFormatsAreOrdinaryValues) {
     // -32768 lies below the declared minimum but means nothing special in text, so it is kept.
     EXPECT_EQ(firstValue("-32768", "-32767,32767"), -32768);
@@ -134,6 +186,21 @@
     const Record record = read("1,,10,20,0\n2,1000,11,21,1\n3,4294967295,12,22,0\n");
     EXPECT_EQ(record.time.missingStamps(), 2u);
     EXPECT_DOUBLE_EQ(record.time.byStamps(1), 0.001);
+}
+
+TEST(AsciiData, AMissingStampLiesBetweenItsNeighbours) {
+    // The stamps around the missing one are 0 and 2000. The filled place makes no leap, and the
+    // values on its line stay.
+    for (const std::string stamp : {"", "4294967295"}) {
+        SCOPED_TRACE("\"" + stamp + "\"");
+        const Record record = read("1,0,10,20,0\n2," + stamp + ",11,21,1\n3,2000,12,22,0\n");
+        EXPECT_EQ(record.time.missingStamps(), 1u);
+        EXPECT_DOUBLE_EQ(record.time.byStamps(0), 0);
+        EXPECT_DOUBLE_EQ(record.time.byStamps(1), 0.001);
+        EXPECT_DOUBLE_EQ(record.time.byStamps(2), 0.002);
+        EXPECT_EQ(record.time.gapCount(), 0u);
+        EXPECT_THAT(record.analogs[0].samples, ElementsAre(10, 11, 12));
+    }
 }
 
 TEST(AsciiData, StampsMayBeNegativeAndBroken) {
@@ -166,6 +233,16 @@
     // becomes NaN.
     const Record record = read("1,0,10,20,\n2,1000,11,21,1\n3,2000,12,22,0\n");
     EXPECT_FALSE(record.binaries[0].samples[0]);
+    EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("1 binary value empty")));
+}
+
+TEST(AsciiData, AnEmptyStateBetweenOnesIsZero) {
+    // The state before is not carried on: it goes on, off, on.
+    const Record record = read("1,0,10,20,1\n2,1000,11,21,\n3,2000,12,22,1\n");
+    EXPECT_TRUE(record.binaries[0].samples[0]);
+    EXPECT_THAT(record.binaries[0].samples.transitions(), ElementsAre(1u, 2u));
+    EXPECT_THAT(record.analogs[0].samples, ElementsAre(10, 11, 12));
+    EXPECT_THAT(record.analogs[1].samples, ElementsAre(0, 0.5, 1));
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("1 binary value empty")));
 }
 
@@ -205,22 +282,25 @@
     // names the place of the first.
     const Record record = read("1,0,10,20,0\n2,1000,zz,21,9\n3,2000,12,22,1\n", test::salvage());
     ASSERT_EQ(record.size(), 3u);
-    EXPECT_TRUE(std::isnan(record.analogs[0].samples[1]));
-    EXPECT_EQ(record.analogs[1].samples[1], 0.5);
+    // Everything beside the two damaged values is read as usual.
+    EXPECT_THAT(record.analogs[0].samples, ElementsAre(10, missing, 12));
+    EXPECT_THAT(record.analogs[1].samples, ElementsAre(0, 0.5, 1));
     EXPECT_FALSE(record.binaries[0].samples[1]);
+    EXPECT_THAT(record.binaries[0].samples.transitions(), ElementsAre(2u));
     EXPECT_THAT(record.warnings,
                 ElementsAre(HasSubstr(
                     "2 values that can't be understood left out. The first one: test.dat, line 2")));
 }
 
 TEST(Salvage, ADamagedLineKeepsItsPlaceInTime) {
-    // A line that can't be read at all still takes its place as a sample. Its analog value is NaN,
-    // the binary stays on so no change is counted, and its time falls at 0.001 s between the
-    // stamps 0 and 2000.
+    // A line that can't be read at all still takes its place as a sample. Both its analog values
+    // are NaN, the binary stays on so no change is counted, and its time falls at 0.001 s between
+    // the stamps 0 and 2000.
     const Record record = read("1,0,10,20,1\n#garbage#garbage\n3,2000,12,22,1\n", test::salvage());
     ASSERT_EQ(record.size(), 3u);
-    EXPECT_TRUE(std::isnan(record.analogs[0].samples[1]));
-    EXPECT_EQ(record.analogs[0].samples[2], 12);
+    EXPECT_THAT(record.analogs[0].samples, ElementsAre(10, missing, 12));
+    EXPECT_THAT(record.analogs[1].samples, ElementsAre(0, missing, 1));
+    EXPECT_TRUE(record.binaries[0].samples[1]);
     EXPECT_EQ(record.binaries[0].samples.transitionCount(), 0u);
     EXPECT_DOUBLE_EQ(record.time.byStamps(1), 0.001);
     EXPECT_THAT(record.warnings,
